When a line is too long and wraps back to its last blank, the words after that blank are laid out again on the next line, but tags already read among them stay in force. Bold that ends after the blank is lost on the moved words, and a font tag there is applied twice. The shortened line also keeps the height and baseline of text that moved away, can show a cursor that moved with it, and is right-aligned for the wrong outline. Wrapping at a blank should leave the line, and the markup state, as they were at that blank.

The layout pass reads ahead until a character crosses the box edge, and only then decides to go back to the last blank. Going back means setting `index` to just after `candidateIndex`, so the text after the blank is read a second time. Each blank, however, records only its byte index and the pen before it. Everything else that changed between the blank and the crossing character survives the wrap, and `mMarkup` is the most damaging part of that, because `ParseTag` changes it as soon as a tag is read.

Take `<b>aa bb</b>cc`, with the blank at byte 5, in a box where the first `c` at byte 12 crosses the edge. The present lines set `index` to 6, but `</b>` has already switched bold off, so `bb` opens the second line without bold. With the state of the blank put back, bold is on again at byte 6, and `</b>` ends it where the text says. A tag that opens after the blank fails the other way round. In `aa <font size=40>bbbb</font> cc` the font tag is applied twice if a `b` crosses, and since font styles probably sit on a stack, a single closing tag would then leave size 40 in force for `cc`.

The line that stays behind is affected too. Its height and baseline grow as each run is pushed, so a run that is later erased has already raised them. The current run has the same effect: when it begins after the blank, its `endIndex` becomes `startIndex - 1`, yet `content` stays true if it measured a glyph. In the second example, with a base size of 10, the first line keeps only `aa` but gets height 40. It should get 10.

Two smaller leftovers belong to the same wrap. The run that holds the blank is cut short, but if a cursor or tab tag after the blank closed it, it keeps `cursor` or `tab`, although that tag is read again on the next line. That makes two cursors for one tag. `lastOutline` also still describes the last glyph measured, which has moved, while right alignment uses it to place the line's end.

For the markup I save a copy of `mMarkup` at the blank and restore it on the wrap. Undoing individual tags would need knowledge that belongs to `TTextMarkup`, and replaying the text from the line start would need a second walk that has to stay in step with this one. A copy is not free, because the class holds a 32-entry style array with strings in it, so copying at each blank would be wasteful. I therefore copy only when a tag has been read since the last copy. Plain text then costs one copy per pass at most, and the restore is skipped when nothing changed.

The flag starts out true, so the first blank always takes a copy. A restore can only follow a blank on the same line, because it sits in the branch where `candidatePen` is not 0, and `candidatePen` starts at 0 for each line. The saved state therefore always belongs to the blank being wrapped at.

For the height, I take the maximum over `line->runs` once the line is complete, instead of growing it run by run. Erased runs then drop out by themselves, and clearing `content` for a run begun after the blank gives it size and baseline 0 through the existing check. The run that holds the blank keeps its size, since the blank belongs to this line. That also avoids a line collapsing to no height when just a tab stands before the blank. Padding from a line-break tag is still added afterwards.

Tests should pin both examples: bold on the moved `bb`, and height 10 for the first line with size 10 again for `cc`. A cursor tag after the blank should give exactly one run with `cursor` set across both lines, while a cursor tag before the blank must stay on the first line. A right-aligned line whose moved word alone has an outline should take its anchor from the text that stays. The wrap position itself does not move, because `index` is still set to `candidateIndex + 1`.

@@ -145,6 +145,12 @@
   // Whether the next run draws with the fallback font; kept across runs and lines until the
   // style's face covers a character again.
   bool onFallback = false;
+  // The markup state and the latest glyph's outline at the last blank, put back when a line wraps
+  // there. The state is copied only when a tag was read since the last copy, so plain text does
+  // not copy it at every blank.
+  TTextMarkup candidateMarkup;
+  bool markupChanged = true;
+  float candidateOutline = 0;
   int index = 0;
 
   while (index < length) {
@@ -180,6 +186,7 @@
           // at the unshifted pen.
           if (tag.cursor && index == run.startIndex) pen -= italicShift;
           index += tag.length;
+          markupChanged = true;
           run.cursor = tag.cursor;
           // Only cursor and line-break tags give a run height; other tags leave it empty unless it
           // holds a glyph.
@@ -207,10 +214,16 @@
           content = true;
           break;
         }
-        // Each blank records a wrap point: its byte index and the pen before it.
+        // Each blank records a wrap point: its byte index, and the pen, outline and markup state
+        // before it.
         if (ch.code == ' ') {
           candidateIndex = charStart;
           candidatePen = pen;
+          candidateOutline = lastOutline;
+          if (markupChanged) {
+            candidateMarkup = mMarkup;
+            markupChanged = false;
+          }
         }
         int glyph = -1;
         if (!run.font) {
@@ -275,7 +288,9 @@
                                             [&](const TTextRun& r) { return r.startIndex > candidateIndex; }),
                              line->runs.end());
             if (run.startIndex > candidateIndex) {
+              // All its glyphs move to the next line, so it gives this one no height.
               run.endIndex = run.startIndex - 1;
+              content = false;
             } else {
               run.endIndex = candidateIndex - 1;
             }
@@ -283,7 +298,16 @@
               if (r.startIndex <= candidateIndex && r.endIndex >= candidateIndex) {
                 r.endIndex = candidateIndex - 1;
                 r.endX = RoundHalfAway(candidatePen) / 4;
+                // The tag that closed this run stands after the blank and is read again.
+                r.cursor = false;
+                r.tab = 0;
               }
+            }
+            lastOutline = candidateOutline;
+            // Tags after the blank are parsed again, so their first effect is undone.
+            if (markupChanged) {
+              mMarkup = candidateMarkup;
+              markupChanged = false;
             }
             // Skips the blank itself so the next line does not begin with it.
             index = candidateIndex + 1;
@@ -315,11 +339,14 @@
         run.size = 0;
         run.baseline = 0;
       }
-      line->height = std::max(line->height, run.size);
-      line->baseline = std::max(line->baseline, run.baseline);
       line->runs.push_back(run);
     }
 
+    // Measured once the line is complete, so runs dropped by a wrap do not count.
+    for (const TTextRun& r : line->runs) {
+      line->height = std::max(line->height, r.size);
+      line->baseline = std::max(line->baseline, r.baseline);
+    }
     line->height += pad;
     int w = RoundHalfAway(pen) / 4;
     // An alignment from markup: 1 centre, 2 right, anything else left.
